Give the host's GDI+, Win32 and libgd pictures on Windows the same stated resolution. Today a libgd image carries libgd's default resolution. A GDI+ bitmap keeps whatever GDI+ assigns from the screen, and the header behind a DIB section is given no resolution. A plug-in that draws a GDI+ picture by its physical size therefore gets a different result when the display scaling changes. We want libgd's default on all three, with pixel sizes and pixel contents unchanged. If GDI+ refuses the resolution, making that bitmap should fail cleanly.

The three kinds of picture disagree about how large a pixel is. `NewGdImage` sets `res_x` and `res_y` to `GD_RESOLUTION`, which libgd defines as 96 pixels per inch. `NewGdiplusBitmap` stores the bitmap in `made` as soon as creation has succeeded and never tells GDI+ a resolution. `NewWin32Bitmap` sets the planes, bit count and compression, then goes straight to `CreateDIBSection` without setting `biXPelsPerMeter` or `biYPelsPerMeter`, which therefore are probably still zero.

The GDI+ case is the one that matters most. GDI+ gives a bitmap built from caller-owned pixels the resolution of the screen, and the `DrawImage` forms that take only a position scale by physical size. Take a picture 288 pixels wide. In a DPI-aware process on a display at 144 dpi, it currently claims 288 / 144 = 2 inches. On a display at 96 dpi the same picture claims 3 inches. With the resolution fixed at 96, it is 3 inches wide on both, so what a plug-in renders no longer depends on the monitor setting.

I take the common value from libgd instead of choosing a new one. The libgd images already carry it, so they need no change in behaviour, and 96 is also the unscaled Windows display resolution. On an unscaled display GDI+ therefore reports the same value as before. Using the screen's resolution for all three would make them agree with each other, but would keep the dependence on the machine. A single constant, `kPictureDpi`, defined from `GD_RESOLUTION`, feeds all three places, including the libgd assignment, so the backends cannot drift apart later.

For GDI+ the call is `GdipBitmapSetResolution`, made after creation and before `made` is filled. It changes only the metadata: the pixels remain in `bits` with the same `rowBytes`. It can return an error status, and I do not want to hand out a bitmap whose resolution is unknown. On failure I dispose of the bitmap first, because it refers to the host's memory, then free `bits` and return false. `made` has not received either pointer at that point, so a caller is not left with dangling ones. `PictureStore.cpp` already treats a false answer as a picture that could not be made, so this path needs nothing new there.

A DIB header counts pixels per metre, so the value needs converting. An inch is 0.0254 metres, which makes the factor 10000 / 254. For 96 the exact result is about 3779.53. Integer truncation would give 3779, and a reader converting that back and truncating would get 95. Adding half the divisor before dividing gives 960127 / 254, which is 3780, the value commonly seen for 96 dpi, and it converts back to just over 96. I keep this in a small `constexpr` helper, `PixelsPerMeter`, with a `static_assert` on that one value, so a mistake in the rounding stops the build.

Setting the two header fields does not affect the size or layout of the DIB section, since those come from the width, height and bit count. They are informational, and GDI itself does not scale by them when copying a bitmap. The benefit is for code that reads the header back through `GetObjectW` with a `DIBSECTION`. I expect the fields to be reported there as supplied, but that still has to be checked on Windows.

A test should read the horizontal and vertical resolution of a GDI+ bitmap, once with alpha and once without, and expect 96 for both. On an unscaled display that passes even under the present code, so the useful run is a DPI-aware process on a scaled display. A libgd image should still have 96 in `res_x` and `res_y`. For a DIB section, the test should look for 3780 in both header fields if Windows reports them back.

The signatures stay as they are, so the callers compile unchanged. The observable differences are the reported GDI+ resolution on scaled displays, the two DIB header fields, and the new failure path when GDI+ rejects the resolution. The comment at the top of the file should also mention the shared resolution, because it describes how each kind of picture is made.

@@ -1,7 +1,8 @@
 // The picture objects on Windows: GDI+ bitmaps through the flat interface over
 // pixels the host owns, DIB sections from GDI, and libgd images laid out here
 // from libgd's public structure, filled as gdImageCreate and
-// gdImageCreateTrueColor fill theirs.
+// gdImageCreateTrueColor fill theirs. All three state the same resolution,
+// libgd's default, whatever the screen's is.
 #include "PlatformPictures.h"
 
 #include <gd.h>
@@ -13,6 +14,17 @@
 namespace impl {
 
 namespace {
+
+// The resolution every picture states, in pixels per inch. It is libgd's
+// default, so a picture has one physical size on every backend and display.
+constexpr int kPictureDpi = GD_RESOLUTION;
+
+// Pixels per inch as the pixels per metre of a DIB header, to the nearest: an
+// inch is 254 / 10000 of a metre.
+constexpr LONG PixelsPerMeter(int dpi) {
+  return static_cast<LONG>((dpi * 10000 + 127) / 254);
+}
+static_assert(PixelsPerMeter(96) == 3780, "96 dpi is 3780 pixels per metre");
 
 // GDI+ is started once for the process and never shut down: bitmaps may be
 // freed by objects that outlive any one host.
@@ -64,6 +76,15 @@
     std::free(bits);
     return false;
   }
+  // Left alone, the bitmap has the screen's resolution, and a plug-in drawing
+  // it by physical size would get another size on another display.
+  const Gdiplus::REAL dpi = static_cast<Gdiplus::REAL>(kPictureDpi);
+  if (Gdiplus::DllExports::GdipBitmapSetResolution(bitmap, dpi, dpi) != Gdiplus::Ok) {
+    // The bitmap goes first: it refers to the pixels.
+    Gdiplus::DllExports::GdipDisposeImage(bitmap);
+    std::free(bits);
+    return false;
+  }
   made.bitmap = bitmap;
   made.bits = bits;
   made.rowBytes = rowBytes;
@@ -84,6 +105,9 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
   info.bmiHeader.biCompression = BI_RGB;
+  // Only stated for whoever reads the header; GDI does not scale by it.
+  info.bmiHeader.biXPelsPerMeter = PixelsPerMeter(kPictureDpi);
+  info.bmiHeader.biYPelsPerMeter = PixelsPerMeter(kPictureDpi);
   void *bits = nullptr;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
@@ -122,7 +146,7 @@
   image->thick = 1;
   image->cx2 = width - 1;
   image->cy2 = height - 1;
-  image->res_x = image->res_y = GD_RESOLUTION;
+  image->res_x = image->res_y = kPictureDpi;
   if (palette) {
     image->pixels = NewRows<unsigned char>(width, height);
     for (int i = 0; i < gdMaxColors; ++i) image->open[i] = 1;
